The session control and deletion tests check the answers to pause and resume requests, but barely check what the control channel holds afterwards. They also do not cover a session handle that outlives a deletion or a replacement. The store promises that such a holder sees the session as removed, keeps its channels open until it lets go, and cannot bring a saved file back. Please cover those promises, including requests that race a deletion and a deletion that meets a busy writer. The control tests should also run under a temporary home, since they delete sessions too.

The pause and resume tests judge the control channel mostly by its answers. The concurrent test counts 64 "ok" answers and 136 refusals, then stops. If the channel dropped an accepted action, or queued one that it had refused, those two counts would still come out as 64 and 136. The statuses are what a client sees, but the queue is what the session's consumer acts on, so I want the tests to compare the two.

The second gap is about lifetime. SessionStore hands out shared handles, and its contract says that a session taken out of the map stays alive for whoever still holds its handle, marked removed. The deletion test subscribes through a temporary handle, so nothing keeps the session alive once delete_session_everywhere returns. Its closed-stream check therefore covers only the case where the store was the last holder.

There is also an isolation problem in ControlledSession. Its members are the store and the two receivers, with no temporary home, although one of its tests runs the whole deletion on "s1". That deletion also unlinks the session's files, so it probably looks for a file for "s1" in the home of whoever runs the tests. A TempHome member fixes this, and DeletionFiles already works that way. I declare it before store_, so that it is destroyed after the store and the receivers.

To inspect the queue I add a small fixture helper, take_queued, which calls try_recv until it yields nothing and returns the kind of each action as text. I prefer strings to a vector of InterventionAction because a failed comparison then prints a readable list, and the order can be compared in one expectation. An action that is neither a pause nor a resume becomes "other", so it cannot pass for an expected one.

The filling test gives a concrete example. Once 64 alternating requests are queued and one is taken, a late resume is accepted and the following pause is refused. Today the test ends at that "channel_full" status. With the helper it expects 64 entries: "resume", "pause" and so on for the 63 that remain of the first batch, ending in "resume", and then one more "resume" for the late request. A refused pause that slipped into the channel would appear as an extra entry. In the concurrent test the same helper must return exactly 64 times "pause".

For the held handle, I keep the result of find across the deletion. The handle must report removed, find must return null, and both requests must answer "session not found". The pause queued before the deletion must still be takeable, because the session, and with it the sending end, is alive. The cancellation watch must read true while sender_closed is still false, and the event stream must not be closed. Only after the handle is reset should both the watch sender and the stream be gone.

The existing deletion test gets the counterpart of that case. Nobody holds the session there, so sender_closed must be true as soon as the deletion has returned. With both cases in place, the tests separate the cancellation signal from the release of the channels. The value true alone does not tell these two events apart.

Requests racing a deletion need an assertion that holds for any interleaving. Eight threads send 25 pauses each while the main thread deletes the session. How many succeed depends on timing, so I do not fix that number. Instead, each of the 200 answers must be one of three known objects: ok, channel_full or the not-found error. The number of "ok" answers must equal the number of queued actions and cannot exceed 64. I hold a handle throughout, because otherwise the sending end might be gone by the time I drain the channel, and I do not want to rely on what a channel does then.

A deletion that meets a writer can be made deterministic. The deletion takes the session out of the map first and only then waits for its read lock before signalling cancellation. If the test holds the write lock and starts the deletion on another thread, it can wait until find returns null. At that point the session is marked removed and a pause is refused as not found, but the watch must still read false. When the writer lets go and the deleting thread is joined, the watch must read true. I wait on the store itself instead of sleeping, so no timing constant is involved.

Replacement takes another path to the same state, since put marks the older record as removed. I give the new "s1" its own channels, so the test can show that a resume reaches the new receiver while the old one still holds only the earlier pause. The serials must differ, and the store must still hold one session. I do not assert anything about the old cancellation watch, because the contract of put mentions removal and release but no cancellation signal.

On the file side, the risk is a holder that writes late. Every write access counts as a change for the save passes, so a write through a stale handle is the likeliest way for a deleted session to come back. I delete "gone" while it is held, set its task to "late", and save. Only keep.json may remain. For a replaced session the file must carry "second", neither "first" nor "late".

Those checks need the content of a file as well as its name. The present test for an id created again only compares the set of file names. If the save skipped the new record and some older again.json were still on disk, that check would pass. I let add take an optional task and add saved_task, which loads the files into a fresh store and returns the task found there, or "(none)". The recreated session then has to read back as "second". The default for the new parameter is an empty text, so calls to add with just an id create the same session as before.

I read the files back through load_sessions instead of parsing the JSON in the test. This keeps the tests independent of the stored layout, and it checks what matters to a server that starts again. The cost is that a fault in loading would also fail these tests, which I accept because loading is already part of what this suite covers.

The plain session test gets one small addition. After "plain" is deleted, a pause must answer with the not-found error, where the same request gave "channel_full" while the session existed. That pins the change of answer for a session without a consumer too. All of this is test code and the existing expectations stay, so the server's behaviour is only described more closely. The threaded cases rely on run_to_completion being usable while other threads use the same store, which the save racing a deletion probably exercises already.

@@ -4,8 +4,9 @@
  * The pause and resume helpers find a session, hold its read lock, and offer a request to it, or
  * pass nullptr for an unknown id. run, save and load drive coroutines to completion on the calling
  * thread. ControlledSession keeps the receiving ends of a session's control and cancellation
- * channels, so tests can take queued actions and see cancellation. DeletionFiles works under a
- * temporary home and checks which files save, load and delete_session_everywhere leave behind.
+ * channels, so tests can take queued actions and see cancellation, also while a handle outlives the
+ * session's deletion or replacement. DeletionFiles checks which files save, load and
+ * delete_session_everywhere leave behind. Both fixtures work under a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     // fixture keeps.
     store_.put(Session::create("s1", "task", "solo", "solo", std::move(control.first), std::move(cancel.first)));
   }
+  // Takes everything queued on the control channel and names each action's kind, oldest first.
+  std::vector<std::string> take_queued() {
+    std::vector<std::string> kinds;
+    while (const auto action = control_rx_->try_recv()) {
+      const bool is_pause = std::holds_alternative<actions::Pause>(action->value);
+      const bool is_resume = std::holds_alternative<actions::Resume>(action->value);
+      kinds.push_back(is_pause ? "pause" : is_resume ? "resume" : "other");
+    }
+    return kinds;
+  }
+  // Deleting a session also removes its files, so these tests stay out of the real home.
+  testing::TempHome home_;
   SessionStore store_;
   std::optional<BoundedReceiver<InterventionAction>> control_rx_;
   std::optional<WatchReceiver<bool>> cancel_rx_;
@@ -96,6 +109,12 @@
   ASSERT_TRUE(control_rx_->try_recv());
   EXPECT_EQ(to_json_compact(resume(store_, "s1")), R"({"resumed":"s1","status":"ok"})");
   EXPECT_EQ(pause(store_, "s1").at("status"), "channel_full");
+  // What is left is the rest of the first 64, still alternating, and then the one late resume: the
+  // refused requests queued nothing.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 64; ++i) expected.push_back(i % 2 ? "resume" : "pause");
+  expected.push_back("resume");
+  EXPECT_EQ(take_queued(), expected);
 }
 
 TEST_F(ControlledSession, ActionsCarryTheirContentAndLeaveTheSessionAsItWas) {
@@ -133,6 +152,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 64);
   EXPECT_EQ(full.load(), 136);
+  // The channel holds what the answers promised, no action more or less.
+  EXPECT_EQ(take_queued(), std::vector<std::string>(64, "pause"));
 }
 
 TEST_F(ControlledSession, DeletionSignalsCancellationAndEndsTheLiveStream) {
@@ -142,6 +163,8 @@
   // The watch reads true, and has_changed shows the receiver has not yet seen the update.
   EXPECT_TRUE(cancel_rx_->borrow());
   EXPECT_TRUE(cancel_rx_->has_changed());
+  // Nobody else holds the session, so its sending ends went with the deletion.
+  EXPECT_TRUE(cancel_rx_->sender_closed());
   EXPECT_TRUE(stream.try_recv().is_closed());
   // A new session under the same id is another channel: the old stream stays closed.
   auto fresh = Session::create("s1", "again", "solo", "solo");
@@ -150,6 +173,108 @@
   store_.put(std::move(fresh));
   EXPECT_TRUE(stream.try_recv().is_closed());
   EXPECT_TRUE((store_.find("s1") != nullptr));
+}
+
+TEST_F(ControlledSession, HeldHandleSeesTheDeletionAndKeepsTheChannelsOpen) {
+  SessionHandle held = store_.find("s1");
+  auto stream = held->read_blocking()->events_tx.subscribe();
+  EXPECT_FALSE(held->removed());
+  pause(store_, "s1");
+  EXPECT_EQ(run(delete_session_everywhere(store_, "s1")), Json::object({{"deleted", "s1"}}));
+
+  // Gone for every look-up, whoever still holds it.
+  EXPECT_TRUE(held->removed());
+  EXPECT_TRUE((store_.find("s1") == nullptr));
+  EXPECT_EQ(to_json_compact(pause(store_, "s1")), R"({"error":"session not found"})");
+  EXPECT_EQ(to_json_compact(resume(store_, "s1")), R"({"error":"session not found"})");
+  // The pause queued before the deletion can still be taken; the later requests queued nothing.
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"pause"}));
+
+  // Cancellation is signalled at once, but the channels live as long as the handle.
+  EXPECT_TRUE(cancel_rx_->borrow_and_update());
+  EXPECT_FALSE(cancel_rx_->sender_closed());
+  EXPECT_FALSE(stream.try_recv().is_closed());
+  held.reset();
+  EXPECT_TRUE(cancel_rx_->sender_closed());
+  EXPECT_TRUE(stream.try_recv().is_closed());
+}
+
+TEST_F(ControlledSession, DeletionHidesTheSessionAtOnceAndSignalsWhenItsWriterIsDone) {
+  const SessionHandle held = store_.find("s1");
+  Json answer;
+  std::thread deleter;
+  {
+    auto writer = held->write_blocking();
+    deleter = std::thread([&] { answer = run(delete_session_everywhere(store_, "s1")); });
+    // The deletion takes the session out of the map before it waits for the session's lock.
+    while (store_.find("s1")) std::this_thread::yield();
+    EXPECT_TRUE(held->removed());
+    EXPECT_EQ(to_json_compact(pause(store_, "s1")), R"({"error":"session not found"})");
+    // Cancellation is signalled under the session's read lock, which the writer still keeps away.
+    EXPECT_FALSE(cancel_rx_->borrow());
+    writer->task = "last words";
+  }
+  deleter.join();
+  EXPECT_EQ(answer, Json::object({{"deleted", "s1"}}));
+  EXPECT_TRUE(cancel_rx_->borrow());
+  EXPECT_EQ(held->read_blocking()->task, "last words");
+}
+
+TEST_F(ControlledSession, RequestsRacingADeletionAreQueuedOrRefused) {
+  // Held throughout, so the channel keeps its sending end and can be emptied at the end.
+  const SessionHandle held = store_.find("s1");
+  const Json queued = Json::object({{"paused", "s1"}, {"status", "ok"}});
+  const Json refused = Json::object({{"paused", "s1"}, {"status", "channel_full"}});
+  const Json gone = Json::object({{"error", "session not found"}});
+  std::atomic<int> ok{0}, full{0}, missing{0}, other{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const Json answer = pause(store_, "s1");
+        (answer == queued ? ok : answer == refused ? full : answer == gone ? missing : other)++;
+      }
+    });
+  }
+  const Json answer = run(delete_session_everywhere(store_, "s1"));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answer, Json::object({{"deleted", "s1"}}));
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(ok.load() + full.load() + missing.load(), 200);
+  // How many got through depends on the race; each one answered "ok" is in the channel.
+  EXPECT_LE(ok.load(), 64);
+  EXPECT_EQ(static_cast<int>(take_queued().size()), ok.load());
+  // Once the deletion is over, no request reaches the held session.
+  EXPECT_EQ(pause(store_, "s1"), gone);
+  EXPECT_TRUE(take_queued().empty());
+}
+
+TEST_F(ControlledSession, ReplacementTakesTheRequestsAndLeavesTheOldChannelsToTheirHolder) {
+  SessionHandle old = store_.find("s1");
+  auto stream = old->read_blocking()->events_tx.subscribe();
+  pause(store_, "s1");
+
+  auto control = bounded_channel<InterventionAction>(kSessionControlCapacity);
+  auto cancel = watch_channel<bool>(false);
+  store_.put(Session::create("s1", "again", "solo", "solo", std::move(control.first), std::move(cancel.first)));
+  const SessionHandle current = store_.find("s1");
+  ASSERT_TRUE((current != nullptr));
+  EXPECT_TRUE(old->removed());
+  EXPECT_FALSE(current->removed());
+  EXPECT_NE(current->serial(), old->serial());
+  EXPECT_EQ(store_.size(), 1u);
+
+  // The resume goes to the new session's channel; the old one holds only the earlier pause.
+  EXPECT_EQ(to_json_compact(resume(store_, "s1")), R"({"resumed":"s1","status":"ok"})");
+  const auto taken = control.second.try_recv();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(std::holds_alternative<actions::Resume>(taken->value));
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"pause"}));
+
+  // The old stream ends with the old session's last holder, not with the replacement.
+  EXPECT_FALSE(stream.try_recv().is_closed());
+  old.reset();
+  EXPECT_TRUE(stream.try_recv().is_closed());
 }
 
 TEST(SessionControl, UnknownIdsAndSessionsWithoutConsumers) {
@@ -170,14 +295,24 @@
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(to_json_compact(run(delete_session_everywhere(store, "plain"))), R"({"deleted":"plain"})");
   EXPECT_TRUE((store.size() == 0));
+  // The same request that was refused as channel_full now finds no session.
+  EXPECT_EQ(to_json_compact(pause(store, "plain")), R"({"error":"session not found"})");
 }
 
 // ---- deletion and the session files ---------------------------------------
 
 class DeletionFiles : public ::testing::Test {
  protected:
-  void add(std::string id) {
-    store_.put(Session::create(std::move(id), "", "solo", "solo"));
+  void add(std::string id, std::string task = "") {
+    store_.put(Session::create(std::move(id), std::move(task), "solo", "solo"));
+  }
+  // The task that a fresh store loads for `id` from the files, or "(none)" when no file holds it.
+  std::string saved_task(const std::string& id) const {
+    SessionStore reloaded;
+    load(reloaded);
+    const SessionHandle found = reloaded.find(id);
+    if (!found) return "(none)";
+    return found->read_blocking()->task;
   }
   // The file names now in the sessions folder, without their paths.
   std::set<std::string> files() const {
@@ -278,6 +413,35 @@
   const std::string text(events[0].payload.data(), events[0].payload.size());
   // rfind from position 0 returns 0 only when the text starts with that prefix.
   EXPECT_EQ(text.rfind("Could not remove session file file=locked.json error=", 0), 0u) << text;
+}
+
+TEST_F(DeletionFiles, LateWriteToADeletedSessionBringsNoFileBack) {
+  add("gone", "first");
+  add("keep", "other");
+  save(store_);
+  const SessionHandle held = store_.find("gone");
+  run(delete_session_everywhere(store_, "gone"));
+  // The write counts as a change of the held record, which is no longer the store's to save.
+  held->write_blocking()->task = "late";
+  save(store_);
+  EXPECT_EQ(files(), (std::set<std::string>{"keep.json"}));
+  EXPECT_EQ(saved_task("gone"), "(none)");
+  EXPECT_EQ(saved_task("keep"), "other");
+}
+
+TEST_F(DeletionFiles, LateWriteToAReplacedSessionStaysOutOfTheFile) {
+  add("s1", "first");
+  save(store_);
+  EXPECT_EQ(saved_task("s1"), "first");
+  const SessionHandle held = store_.find("s1");
+  add("s1", "second");
+  held->write_blocking()->task = "late";
+  save(store_);
+  // One file for the id, with the new session's data.
+  EXPECT_EQ(files(), (std::set<std::string>{"s1.json"}));
+  EXPECT_EQ(saved_task("s1"), "second");
+  run(delete_session_everywhere(store_, "s1"));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DeletionFiles, DeletionRacingSavePassesNeverLeavesTheFileBehind) {
@@ -314,13 +478,15 @@
 }
 
 TEST_F(DeletionFiles, SameIdCreatedJustAfterKeepsItsFile) {
-  add("again");
+  add("again", "first");
   save(store_);
   run(delete_session_everywhere(store_, "again"));
   // Added again right after the deletion; the next save must write its file again.
-  add("again");
+  add("again", "second");
   save(store_);
   EXPECT_EQ(files(), (std::set<std::string>{"again.json"}));
+  // The file holds the new session, not what the deleted one had saved.
+  EXPECT_EQ(saved_task("again"), "second");
 }
 
 }  // namespace
